An input of the host client fuzzer has no way to end the WebSocket connection from the service's side, so losing a client under a live root object and giving that root object a new one goes untested unless the client itself gives up. Inputs should be able to say `close`, `close <n> <text>` (n copies, then the close right behind them), `drop` (no closing handshake) and `connect`, instead of these going out as text. A lost client must be seen to be deleted. After a reconnect, `$ID` must not name an earlier client's request. The trace should show when there is no connection.

The loop in `LLVMFuzzerTestOneInput` knows three kinds of line: `wait `, `repeat ` and plain text. The two sending branches finish with `sync`, so by the time the scene is checked the client has read what it was sent. Neither the loop nor `Service` offers a way to end the connection. `connectedClient` can replace a client that has lost its connection, but it is called once, at the start of an input, before the scene and the root object exist.

That leaves out a sequence that a real host goes through. The `JsonRpcObject` header says that a client is spent once it has signalled `connected(false)` and that a new connection takes a new client. The `SmAdapter` header says that the adapter schedules its client for deletion when the connection is lost. Sector items, markers and open requests all have to go at that moment, and the same root object must then accept another client.

Take the input line `close`. Under the present lines it matches neither prefix, so it goes through the last branch and the client receives the five characters as a text message, which is not JSON. Under the new lines `Session::act` recognises it, `sendCopies` gets an empty rest and sends nothing, `Service::close` ends the connection, and `awaitLoss` pumps events until the client is gone. The scene check that follows then looks for sector items of sensors that no adapter announces any more.

A second example is `close 3 X$N`. Today the whole line is one text message. With the change the service sends `X0`, `X1` and `X2` and closes without a `sync` in between. The client can therefore find messages and the loss waiting together, an order that a separate text line followed by `close` cannot produce, because the text line waits until the client has read it. The copies come out of the same allowance of 12,000 as those of `repeat`, so the total an input can send stays bounded.

I keep `drop` apart from `close` because they reach the client differently. `QWebSocket::close` sends a close frame after what is already queued, whereas `QWebSocket::abort` discards the queue and ends the socket without a handshake. Giving `drop` copies as well would be misleading, since `abort` would probably throw most of them away before they left the process.

Reconnecting could happen automatically on the next text line, but I prefer an explicit `connect`. The time between losing a client and getting another is worth exercising: timers run during `wait`, and the root object has no client. Messages in that interval go nowhere, and `sync` returns at once because its condition already accepts a null `client`. While the connection is up, `connect` does nothing, so the same client is not handed to `addSensorsObject` a second time.

To decide whether a reconnect is needed I do not compare the pointer before and after `connectedClient`. That function deletes the old client and allocates a new one, and the allocator may return the same address. The condition it already tests twice, that both ends report a connection, becomes `isLinked`, and `reconnect` asks that first.

`awaitLoss` waits until the `QPointer` is null rather than until `isConnected` turns false. Otherwise a client that was lost but never deleted would stay hidden, because `connectedClient` quietly deletes whatever is left. On a timeout the two failures get different messages: either the client still claims to be connected, or it knows of the loss and nobody has deleted it. A few more event rounds follow, so that anything deleted later as a consequence is gone before the scene check.

The service's bookkeeping has to follow the connection. `accept` replaces `m_peer` but keeps `m_unanswered` and `m_latestListId`, and a new `JsonRpcObject` starts again with its own id counter at 1. If the old client's last list request had id 7, `$ID` would still stand for 7 after a reconnect, and `answerAll` would send answers for requests the new client may never have made. Resetting both in `accept` makes `$ID` stand for 0 until the new client asks for its list. This also applies to a client made between two inputs, which makes those runs depend less on the input before.

With the extra verbs, the body of the fuzz function would have to share the plug-in, the announced sensors and two allowances among many branches. I move that state into a `Session` class instead. Its constructor takes the connected client, sets up the view and the root object in the same order as now, and uses `join` for what the first client and any later one have in common: `addSensorsObject`, then `watchAll`, then a few event rounds. `watchAll` has to come after `addSensorsObject`, since the new adapter exists only then; adapters already watched are skipped.

Destruction order matters here. At present the plug-in is deleted explicitly while the view and scene are alive. The `Session` destructor does the same, and its members are declared scene, view, announced sensors, so they are destroyed in reverse as the locals are today. The block in the fuzz function stays, so the session ends before the remaining requests are answered. If the input ended without a client, the existing `if (client)` skips that part, and the next input makes a new connection.

Each reconnect costs a handshake in real time and a worker thread, and it leaves a used loopback port behind. An input could otherwise hold up to 1000 lines that alternate `drop` and `connect`. I therefore allow eight reconnects per input; beyond that `connect` does nothing and the later messages go nowhere. Eight is a judgement, enough to lose clients in several different states.

The five seconds in `pumpUntil` now also cover reading the copies in front of a close and tearing down the sensors. `pumpUntil` tests its condition before the deadline, so one long teardown that finishes the job still counts as success. A sanitizer build with very large copy counts is still the place to watch for a false timeout.

Seeds should pin down a few sequences: a sensor announced and then `close`, which must leave no sector item; the same with `drop`; a `connect` followed by a wait and the sensor announced again, which must give one item per serial; and an answer using `$ID` after a reconnect. The new adapter probably starts reporting only after the viewport has been evaluated, hence the wait. To make such seeds easier to write, the trace says `not connected` in front of the sectors when the link is down.

@@ -10,11 +10,18 @@
 //                latest sensorsList request the client has sent
 //   repeat <n> <text>  sent n times (12,000 in all), "$N" standing for 0 to n - 1:
 //                more sensors than a connection may hold, a flood of list requests
+//   close        the service closes the connection; the client must then be deleted
+//   close <n> <text>  as repeat, out of the same 12,000, with the close right behind
+//                the messages instead of after the client has read them
+//   drop         the connection breaks without a closing handshake
+//   connect      a new client joins the same root object when there is no connection
+//                (8 times an input); until then messages go nowhere
 //   wait <ms>    time passes (at most 10 s a line), events are processed
-// FUZZ_SESSION_TRACE=1 prints the sector items and their markers after each line.
+// FUZZ_SESSION_TRACE=1 prints the sector items and their markers after each line,
+// and whether the connection is gone.
 //
-// The connection is made once and kept while the client keeps it; the map, the
-// root object and its adapter are made afresh for every input.
+// The connection is kept from one input to the next unless a line ends it or the
+// client loses it; the map and the root object are made afresh for every input.
 
 #include "fuzzapp.h"
 #include "scenecheck.h"
@@ -50,6 +57,8 @@
 constexpr int maxWaitMsec = 10000;
 // Repeated messages an input may send in all: room for more sensors than a connection holds.
 constexpr int maxRepeats = 12000;
+// Each new connection costs a handshake in real time, a thread and a loopback port.
+constexpr int maxReconnects = 8;
 constexpr int waitSliceMsec = 500;
 const QString endMethod = QStringLiteral("fuzz.end");
 
@@ -120,6 +129,18 @@
         if (m_peer)
             m_peer->sendTextMessage(text);
     }
+    // Ends the connection in order: what was sent goes out first, then the close frame.
+    void close()
+    {
+        if (m_peer)
+            m_peer->close();
+    }
+    // Breaks the connection: no close frame, and what has not gone out yet is lost.
+    void drop()
+    {
+        if (m_peer)
+            m_peer->abort();
+    }
     // Answers what the client still waits for, so that its pending requests do not pile up.
     void answerAll()
     {
@@ -133,6 +154,9 @@
     {
         delete m_peer.data();
         m_peer = socket;
+        // A new client numbers its requests from the start; the old one's went with it.
+        m_unanswered.clear();
+        m_latestListId = QStringLiteral("0");
         QObject::connect(socket, &QWebSocket::textMessageReceived, [this](const QString &message) {
             JsonReader reader;
             QVariant request;
@@ -157,10 +181,16 @@
 QPointer<JsonRpcObject> client;
 int endsSeen = 0;
 
+// Whether both ends hold the connection.
+bool isLinked()
+{
+    return client && client->isConnected() && service->isConnected();
+}
+
 // A connected client, made anew when the previous one has lost its connection.
 JsonRpcObject *connectedClient()
 {
-    if (client && client->isConnected() && service->isConnected())
+    if (isLinked())
         return client;
     delete client.data();
     client = new JsonRpcObject(service->url());
@@ -169,7 +199,7 @@
             ++endsSeen;
     });
     client->open();
-    if (!pumpUntil([] { return client && client->isConnected() && service->isConnected(); })) {
+    if (!pumpUntil(isLinked)) {
         fprintf(stderr, "fuzz_hostclient: the client does not connect\n");
         abort();
     }
@@ -186,9 +216,22 @@
         fail("the client stopped reading its messages", step);
 }
 
+// Waits until the client, whose connection the service has ended, is deleted: its
+// adapter does that once the client reports the loss.
+void awaitLoss(const QByteArray &step)
+{
+    if (!pumpUntil([] { return client.isNull(); })) {
+        fail(client->isConnected() ? "the client did not notice the end of its connection"
+                                   : "a client that has lost its connection was not deleted",
+            step);
+    }
+    // What goes with the client goes too.
+    pumpAWhile();
+}
+
 bool tracing = false;
 
-// The sector items and their markers after a line, for writing seeds.
+// The sector items and their markers after a line, and a lost connection, for writing seeds.
 void trace(const QGraphicsScene &scene, const QByteArray &step)
 {
     QStringList sectors;
@@ -197,7 +240,8 @@
         if (auto *sector = qobject_cast<const RadarItem *>(item->toGraphicsObject()))
             sectors.append(QStringLiteral("%1(%2)").arg(sector->serial()).arg(sector->objectMarkerCount()));
     }
-    fprintf(stderr, "%-50.50s | %s\n", step.constData(), qPrintable(sectors.join(QLatin1Char(' '))));
+    fprintf(stderr, "%-50.50s | %s%s\n", step.constData(), isLinked() ? "" : "not connected; ",
+        qPrintable(sectors.join(QLatin1Char(' '))));
 }
 
 void wait(int msecs)
@@ -207,6 +251,104 @@
         pumpAWhile();
     }
 }
+
+// One input's map and root object, which outlive the clients that the input's lines
+// take from them and give them.
+class Session
+{
+public:
+    explicit Session(JsonRpcObject *rpc)
+    {
+        m_view.resize(400, 300);
+        m_view.setZoom(16);
+        m_view.setMapCenter(site);
+        m_plugin = new RadarPlugin;
+        m_plugin->setLoggingLevel(3);
+        m_plugin->setView(&m_view);
+        m_view.announceZoom();
+        m_plugin->setSectorsVisible(true);
+        join(rpc);
+    }
+    // The root object goes before the view and the scene it is bound to.
+    ~Session() { delete m_plugin; }
+
+    // Carries out line number number (from 1) of count and checks the scene after it.
+    void run(const QByteArray &line, int number, int count)
+    {
+        act(line);
+        if (SceneCheck::isDue(&m_scene, number, count)) {
+            if (const char *fault = m_announced.sceneFault(&m_scene))
+                fail(fault, line);
+        }
+        if (tracing)
+            trace(m_scene, line);
+    }
+
+private:
+    Q_DISABLE_COPY(Session)
+
+    void act(const QByteArray &line)
+    {
+        if (line.startsWith("wait ")) {
+            wait(qBound(0, line.mid(5).trimmed().toInt(), maxWaitMsec));
+        } else if (line.startsWith("repeat ")) {
+            sendCopies(line.mid(7));
+            sync(line);
+        } else if (line == "close" || line.startsWith("close ")) {
+            sendCopies(line.mid(6));
+            service->close();
+            awaitLoss(line);
+        } else if (line == "drop") {
+            service->drop();
+            awaitLoss(line);
+        } else if (line == "connect") {
+            reconnect();
+        } else {
+            pumpAWhile();
+            service->send(QString::fromUtf8(line).replace(QLatin1String("$ID"), service->latestListId()));
+            sync(line);
+        }
+    }
+
+    // Sends the text of "<n> <text>" n times, as far as the input's allowance goes;
+    // nothing when there is no text.
+    void sendCopies(const QByteArray &copies)
+    {
+        const int space = copies.indexOf(' ');
+        const int count = space < 0 ? 0 : qBound(0, copies.left(space).toInt(), m_repeatsLeft);
+        m_repeatsLeft -= count;
+        const QString text = QString::fromUtf8(copies.mid(space + 1));
+        pumpAWhile();
+        for (int i = 0; i < count; ++i)
+            service->send(QString(text)
+                              .replace(QLatin1String("$N"), QString::number(i))
+                              .replace(QLatin1String("$ID"), service->latestListId()));
+    }
+
+    void reconnect()
+    {
+        if (isLinked() || m_reconnectsLeft == 0)
+            return;
+        --m_reconnectsLeft;
+        join(connectedClient());
+    }
+
+    // Hands a connected client to the root object, as a host does.
+    void join(JsonRpcObject *rpc)
+    {
+        m_plugin->addSensorsObject(rpc);
+        m_announced.watchAll(m_plugin);
+        // The adapter's first requests reach the service.
+        pumpAWhile();
+    }
+
+    MapScene m_scene;
+    MapView m_view {&m_scene};
+    SceneCheck::AnnouncedSensors m_announced;
+    RadarPlugin *m_plugin = nullptr;
+    int m_repeatsLeft = maxRepeats;
+    int m_reconnectsLeft = maxReconnects;
+};
 
 } // namespace
 
@@ -222,55 +364,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    JsonRpcObject *rpc = connectedClient();
-    {
-        MapScene scene;
-        MapView view(&scene);
-        view.resize(400, 300);
-        view.setZoom(16);
-        view.setMapCenter(site);
-        SceneCheck::AnnouncedSensors announced;
-        auto *plugin = new RadarPlugin;
-        plugin->setLoggingLevel(3);
-        plugin->setView(&view);
-        view.announceZoom();
-        plugin->setSectorsVisible(true);
-        plugin->addSensorsObject(rpc);
-        announced.watchAll(plugin);
-        // The adapter's first requests reach the service.
-        pumpAWhile();
-
+    {
+        Session session(connectedClient());
         const QList<QByteArray> lines = FuzzApp::inputLines(data, size, maxLines);
-        int repeatsLeft = maxRepeats;
         int lineNumber = 0;
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("wait ")) {
-                wait(qBound(0, line.mid(5).trimmed().toInt(), maxWaitMsec));
-            } else if (line.startsWith("repeat ")) {
-                const QByteArray rest = line.mid(7);
-                const int space = rest.indexOf(' ');
-                const int count = space < 0 ? 0 : qBound(0, rest.left(space).toInt(), repeatsLeft);
-                repeatsLeft -= count;
-                const QString text = QString::fromUtf8(rest.mid(space + 1));
-                pumpAWhile();
-                for (int i = 0; i < count; ++i)
-                    service->send(QString(text)
-                                      .replace(QLatin1String("$N"), QString::number(i))
-                                      .replace(QLatin1String("$ID"), service->latestListId()));
-                sync(line);
-            } else {
-                pumpAWhile();
-                service->send(QString::fromUtf8(line).replace(QLatin1String("$ID"), service->latestListId()));
-                sync(line);
-            }
-            if (SceneCheck::isDue(&scene, ++lineNumber, lines.size())) {
-                if (const char *fault = announced.sceneFault(&scene))
-                    fail(fault, line);
-            }
-            if (tracing)
-                trace(scene, line);
-        }
-        delete plugin;
+        for (const QByteArray &line : lines)
+            session.run(line, ++lineNumber, lines.size());
     }
     // Nothing is left waiting: every request is answered and the finished replies go.
     pumpAWhile();
